The GUI clip texture can go missing while the materials that depend on it stay in use. Once the blend or text material exists, asking for it again does not bring back a clip texture that has been released or that could not be made the first time. A clip texture made before the global shader properties exist is also never installed as "_GUIClipTexture" later, so GUI drawing is masked by nothing valid. Requesting either masked material, or the clip texture itself, should leave a live clip texture installed in the current global properties whenever that is possible.

The three material getters go through GetMaterial, which first tries to resolve the cached reference. When that succeeds it returns the material at once. Only the creation path below it reaches GetOrCreateGUIClipTexture. The clip texture is therefore tied to the moment a material is made, and not to the moments a material is used.

That would be fine if the two objects lived equally long, but they do not. The materials are kept for the life of the program, while ReleaseGUIClipTexture deletes the texture and promises that the next use makes it again. For someone who draws a style, the next use is a call to GetGUIBlendMaterial or GetGUITextMaterial, and with a cached material neither of them touches the texture. The same happens when CreateBuiltinTexture2D returns null during the first material request: the material is cached on purpose before the texture is requested, so later requests for that material never try the texture again.

The second gap is in the installation. InstallClipTexture returns early when global.properties is null, and its comment accepts that the texture is then made but not installed. However, GetOrCreateGUIClipTexture stores the reference before it calls InstallClipTexture, and every later call returns from the first if as soon as that reference resolves. So the one attempt that finds no property sheet is also the last attempt, for as long as the texture lives.

Take a concrete sequence: GetGUIBlendMaterial, then ReleaseGUIClipTexture, then GetGUIBlendMaterial again. Under the present lines the third call resolves the cached reference and returns the material, and no clip texture exists afterwards. The global sheet still holds what was written for the deleted texture. With the new lines the third call finds the same material, sees that it is masked, and requests the clip texture. That request finds no live texture, makes a new 16 by 16 one and writes it to "_GUIClipTexture".

A second sequence: GetOrCreateGUIClipTexture runs while global.properties is null, and runs again once a sheet exists. Today the second call returns the same texture pointer and the sheet never receives it. With the new lines the second call still returns the same pointer, but it passes through InstallClipTexture first, which now finds a sheet and sets the property. Callers that compare the two returned pointers see no difference.

The simplest fix would be to call InstallClipTexture unconditionally on every request. That would initialise the property name, which means a lookup by text, and rewrite the texture entry for each masked draw. I prefer to remember which sheet received the texture and to return early when the current sheet is the same one. A repeated request then costs a reference lookup, a call to GetShaderGlobalState and a pointer comparison.

A plain "installed" flag would be almost as small, but it would stay true if the global state were torn down and built again with a fresh sheet. Keeping the sheet's address in s_ClipTextureSheet covers that case as well, because a different address leads to a new installation. The pointer is only compared and never dereferenced, so it does no harm if the old sheet is already gone. The remaining hole is a new sheet allocated at exactly the old address, which I accept for a state that probably is built once per run.

The remembered sheet must not outlive the texture it was recorded for. If the texture is deleted and a new one is made, the sheet is usually the same object, and the comparison alone would wrongly skip the installation. So GetOrCreateGUIClipTexture resets s_ClipTextureSheet to null whenever it makes a new texture. Doing it there, and not at the place of deletion, also covers a texture that disappears by some route other than ReleaseGUIClipTexture.

The blit material is different from the other two, because it draws without clipping. It has no reason to look up the clip texture on each request. I still let its creation request the texture, as it does today, since the texture is documented as being made with the first material. That means GetMaterial has to know whether a material is masked, in addition to its shader name and its cached reference.

Those three values belong together, so I put them in a small struct, SharedMaterial, and each getter keeps a static one of its own. The alternative is a third parameter next to the shader name, a bare true or false at each call. The struct gives the value a name and a place for the comment that explains it. The shader names stay exactly as they are, and so does the rule that the getters do not share a static, since sharing one would hand out one material for different shaders.

The failure paths keep their meaning. A missing shader or a failed CreateWithShader still gives null and is not remembered. A failed clip texture still does not cost the caller the material, on the creation path or on the cached one, because GetMaterial ignores the result of the texture request. What changes is that a persistent texture failure is now retried on each masked request. For a texture this small I consider that acceptable, and it matches the file's rule that the next call tries again.

One consequence deserves attention at shutdown. If something asks for a masked material after the module's clean-up has released the texture, a new texture is made and nobody releases it. The documented contract already allows this, as the next use makes the texture again, and drawing the GUI after the GUI module is cleaned up would be a mistake of its own. It is still worth checking that no late caller does so.

A test should request the blend material, release the clip texture, request the material again, and then check that the material pointer is unchanged and that the global sheet's "_GUIClipTexture" entry belongs to the texture that GetOrCreateGUIClipTexture returns. The text material deserves the same check. Another test should make the texture while the global properties are null, restore them, request the texture again and expect the same pointer together with an installed property. A last one can replace the sheet while the old one is still allocated and expect the property in the new sheet.

@@ -1,8 +1,10 @@
 /*
  * Makes the GUI's materials, clip texture and default skin on demand and remembers them by object
  * reference or instance id instead of by raw pointer. The three material getters share
- * GetMaterial, each with a cache of its own, and creating a material also makes sure that the clip
- * texture exists. A failed creation is not remembered, so the next call tries again.
+ * GetMaterial, each with a SharedMaterial of its own. Creating a material also makes sure that the
+ * clip texture exists, and the materials masked by it make sure again on each request. A request for
+ * the clip texture installs it in the global property sheet unless that sheet already received it.
+ * A failed creation is not remembered, so the next call tries again.
  */
 #include "Runtime/IMGUI/GUIResources.h"
 
@@ -26,6 +28,19 @@
 constexpr int kClipTextureSize = 16;
 
 PPtr<Texture2D> s_ClipTexture;
+// The global property sheet that received the current clip texture, null while none did. It is only
+// compared with the current sheet and never read through, because the old sheet may be gone.
+const Fragscape::PropertySheet* s_ClipTextureSheet = nullptr;
+
+// One of the GUI's materials: what it is made from, and the reference to it once it is made.
+struct SharedMaterial
+{
+    const char* shaderName;
+    // The shader samples the clip texture, so the texture has to be there whenever the material is
+    // used and not only when the material is made.
+    bool masked;
+    PPtr<Material> reference = PPtr<Material>();
+};
 
 void ClipTexel(Texture2D&, uint8_t* pixel, int x, int y, int width, int height)
 {
@@ -37,30 +52,38 @@
 
 void InstallClipTexture(Texture2D& texture)
 {
-    // Without global properties the texture is still made and returned, just not installed.
+    // Without global properties the texture is still made and returned; the next request tries to
+    // install it again. A sheet that already received the texture is left alone.
     ShaderGlobalState& global = GetShaderGlobalState();
-    if (global.properties == nullptr)
+    if (global.properties == nullptr || global.properties == s_ClipTextureSheet)
         return;
     FastPropertyName property;
     property.Init("_GUIClipTexture");
     const ShaderTextureInfo info = ShaderTextureInfoOf(texture);
     global.properties->SetTexture(property, &info);
+    s_ClipTextureSheet = global.properties;
 }
 
-Material* GetMaterial(PPtr<Material>& cache, const char* shaderName)
+Material* GetMaterial(SharedMaterial& shared)
 {
     // A cached reference that no longer resolves falls through, and the material is built anew.
-    if (Material* material = cache.Dereference())
+    if (Material* material = shared.reference.Dereference())
+    {
+        // The material outlives the clip texture, which may have been released since, or may have
+        // failed to be made or installed with the material.
+        if (shared.masked)
+            GetOrCreateGUIClipTexture();
         return material;
+    }
     BuiltinResourceManager* resources = GetBuiltinResourceManagerPtr();
-    Object* shader = resources != nullptr ? resources->GetResource(kClassShader, shaderName) : nullptr;
+    Object* shader = resources != nullptr ? resources->GetResource(kClassShader, shared.shaderName) : nullptr;
     if (shader == nullptr)
         return nullptr;
     Material* material = Material::CreateWithShader(static_cast<Shader*>(shader), kGUIMaterialHideFlags);
     if (material == nullptr)
         return nullptr;
     // Cached before the clip texture is requested, so a failure there does not lose the material.
-    cache = PPtr<Material>(material->GetInstanceID());
+    shared.reference = PPtr<Material>(material->GetInstanceID());
     GetOrCreateGUIClipTexture();
     return material;
 }
@@ -70,33 +93,38 @@
 {
     // Separate from the statics of the same name in the other getters; sharing one would return
     // the same material for different shaders.
-    static PPtr<Material> s_Material;
-    return GetMaterial(s_Material, "Internal-GUITextureBlit.shader");
+    static SharedMaterial s_Material = {"Internal-GUITextureBlit.shader", false};
+    return GetMaterial(s_Material);
 }
 
 Material* GetGUIBlendMaterial()
 {
-    static PPtr<Material> s_Material;
-    return GetMaterial(s_Material, "Internal-GUITextureClip.shader");
+    static SharedMaterial s_Material = {"Internal-GUITextureClip.shader", true};
+    return GetMaterial(s_Material);
 }
 
 Material* GetGUITextMaterial()
 {
-    static PPtr<Material> s_Material;
-    return GetMaterial(s_Material, "Internal-GUITextureClipText.shader");
+    static SharedMaterial s_Material = {"Internal-GUITextureClipText.shader", true};
+    return GetMaterial(s_Material);
 }
 
 Texture2D* GetOrCreateGUIClipTexture()
 {
-    if (Texture2D* texture = s_ClipTexture.Dereference())
-        return texture;
-    Texture2D* texture = CreateBuiltinTexture2D("ZentuGUIClip", kClipTextureSize, kClipTextureSize, kTexFormatAlpha8,
-                                                &ClipTexel, 0, false);
+    Texture2D* texture = s_ClipTexture.Dereference();
     if (texture == nullptr)
-        return nullptr;
-    texture->SetFilterMode(0);
-    texture->SetWrapMode(1);
-    s_ClipTexture = PPtr<Texture2D>(texture);
+    {
+        texture = CreateBuiltinTexture2D("ZentuGUIClip", kClipTextureSize, kClipTextureSize, kTexFormatAlpha8,
+                                         &ClipTexel, 0, false);
+        if (texture == nullptr)
+            return nullptr;
+        texture->SetFilterMode(0);
+        texture->SetWrapMode(1);
+        s_ClipTexture = PPtr<Texture2D>(texture);
+        // The sheet may still hold the texture that this one replaces, so it must be written again.
+        s_ClipTextureSheet = nullptr;
+    }
+    // Also for a texture made earlier: there may have been no sheet then, or another one.
     InstallClipTexture(*texture);
     return texture;
 }
